The preview page's input can hold several paths, and the page is meant to use the first, but the shared test input only ever holds one. Cover both page kinds with an input of two files, so that a page naming the wrong file is caught.

`SPreviewPageInput::files` is a vector, and its declared contract is that the pages use the first path. The helper `InputFor` sets `input.files = {file}`, so an input built by it always has exactly one element. With one element, the first and the last are the same path, so a builder that took the last path, or wrote out every path, would look correct to a test using this helper. The rule about which file wins is therefore unguarded for those inputs.

I want `InputFor` to accept the later paths as an optional last parameter, `laterFiles`, which it appends after `file`. A test could instead call `push_back` on the returned input, but the helper already takes the size and the flags as defaulted parameters, and a further one fits that style. Because it defaults to an empty vector, existing calls still produce a one-element `files`. The kind keeps coming from `file` alone, which matches the first path being the one that is played.

Take `C:\Videos\holiday.wmv` with `C:\Videos\wedding.wmv` behind it. Under the present lines, `InputFor` can only give a `files` vector of the first path. Under the new lines, the vector holds both paths in that order, and the resulting page should contain "holiday" and not "wedding". With the two swapped, the page should be the one that `wedding.wmv` gets alone, which shows that position decides and not the name.

The strongest check is byte equality with the page for the first file alone, since it covers the title and every other place a path might stand. Equality by itself would also hold for two empty strings, so the test also requires the first name to be present. I run the same checks for `.wmv` and `.rmvb`, because the two kinds probably write the path through separate markup. Both files in a pair share an extension, so a failure points at the choice of path and not at a mismatch of kinds.

@@ -61,10 +61,12 @@
 }
 
 // The kind is set before the geometry because PreviewGeometryFor takes it. The defaults 496x370
-// serve tests that do not care about sizes.
-SPreviewPageInput InputFor(const std::wstring& file, int width = 496, int height = 370, uint8_t flags = 0) {
+// serve tests that do not care about sizes. laterFiles follow `file` in the list of paths.
+SPreviewPageInput InputFor(const std::wstring& file, int width = 496, int height = 370, uint8_t flags = 0,
+                           const std::vector<std::wstring>& laterFiles = {}) {
   SPreviewPageInput input;
   input.files = {file};
+  input.files.insert(input.files.end(), laterFiles.begin(), laterFiles.end());
   input.kind = PreviewKindOf(file);
   input.geometry = PreviewGeometryFor(input.kind, width, height, flags);
   input.barAddress = PreviewBarAddress(L"https://www.tavrel.example/", L"English");
@@ -194,6 +196,21 @@
   // A .flv file has kind kPreviewNone, and the builder then returns an empty string instead of a
   // page.
   EXPECT_EQ(BuildPreviewPage(InputFor(L"C:\\Videos\\joined.flv")), "");
+}
+
+// With several paths the page is, byte for byte, the one the first file gets alone.
+TEST(PreviewPage, SeveralFilesGiveThePageOfTheFirst) {
+  for (const wchar_t* extension : {L".wmv", L".rmvb"}) {
+    const std::wstring holiday = std::wstring(L"C:\\Videos\\holiday") + extension;
+    const std::wstring wedding = std::wstring(L"C:\\Videos\\wedding") + extension;
+    const std::string bytes = BuildPreviewPage(InputFor(holiday, 496, 370, 0, {wedding}));
+    // Two empty pages would compare equal too, so the first name must be there.
+    EXPECT_NE(bytes.find("holiday"), std::string::npos) << WideToUtf8(extension);
+    EXPECT_EQ(bytes.find("wedding"), std::string::npos) << WideToUtf8(extension);
+    EXPECT_EQ(bytes, BuildPreviewPage(InputFor(holiday)));
+    // The position decides, not the name.
+    EXPECT_EQ(BuildPreviewPage(InputFor(wedding, 496, 370, 0, {holiday})), BuildPreviewPage(InputFor(wedding)));
+  }
 }
 
 TEST(PreviewPage, NoBarFlagLeavesTheBarOut) {
